When `ostra import` rejects `--scale` or `--centre`, the message repeats the text and the range but not what is wrong with the value, nor which coordinate it is. `--scale ""` is ignored without a word. An empty MODEL or OUT, typically an unset shell variable in quotes, gets no message of its own, and two empty names are reported as OUT being the model.

Keep the present wording, but have it go on to say what is wrong and name the coordinate. Make an empty scale, MODEL or OUT a usage error. Failing to resolve a path must not count as the two files being the same.

`Number` has a single condition that covers every way a value can fail: a parse error, leftover characters, a non-finite result, or a value outside `low` and `high`. All of them end in one sentence, the option, the text and "give a number" with the range. The code knows exactly which test failed at that point and then discards the information. That is the cause of the vague message, so the fix belongs there and not in the parser setup.

The cases that suffer most are those where the user believes the text is a number. `std::from_chars` accepts no leading plus sign and skips no white space. `--scale +2` therefore fails with "--scale +2: give a number from 0.000001 to 1000000", although 2 lies within that range. The same happens to a coordinate that arrives as " 2", which is probably what a quoted `--centre "1, 2, 3"` delivers after the split at the commas. The message looks wrong to the reader, because nothing in it mentions the sign or the space.

I move the tests into a helper, `NumberProblem`, which returns a short phrase for the first thing wrong and an empty string when the value is good. `Number` keeps the throw and the exit code. Throwing from each branch would work too, but it would repeat the option, the echoed text and the range in every branch, and those copies could drift apart. With a phrase, the common part of the message is built in one place.

The order of the tests matters. An empty text is handled first, because the helper later looks at the first character. Then comes the result code of `from_chars`, because `value` is meaningful only when the parse succeeded. The finite test goes before the leftover test, so that "infx" is called not finite instead of a number followed by "x". The range comparisons keep their present bounds: a value equal to `low` or `high` is still accepted, and the same texts are accepted or rejected as before.

The phrase goes at the end, after a semicolon, and the existing sentence stays in front of it. Scripts or tests that look for the present beginning of the line probably still match, while a comparison of the whole line has to be updated. For example, `--scale 2x` gives "--scale 2x: give a number from 0.000001 to 1000000" today. With the new code the same line continues with `; the scale has "x" after the number`. `--scale 0` continues with "; the scale is below the range".

For `--centre`, the loop over three texts calls `Number` with the same arguments apart from the text, so the message cannot say which coordinate failed. I pass a name for the value, taken from a small array of "X", "Y" and "Z" that the loop index selects. `--centre 1,2,5e6` today ends at "for each of X, Y and Z" after echoing 5e6. It then also says "; Z is above the range". The scale passes "the scale" as its name, so both options share one signature.

A result of `result_out_of_range` from `from_chars` needs care. It is reported for 1e400 and can also be reported for 1e-400, and the result code alone does not tell the two apart. Calling the value too large would be wrong for one of them, so the phrase says that it is too large or too close to 0 to be read. Both texts are rejected today and remain rejected.

The empty scale is a different fault. The action decides whether `--scale` was given by asking whether `a->scale` is empty, so `--scale ""` looks the same as no option, and the model is written at its own size. I record the presence separately: the option gets an `each` callback that sets `scaleGiven` in the shared record, and the action tests that flag. `Number` then receives the empty text and rejects it, and the message shows it as a pair of quotes so that the gap is noticeable.

I considered two other ways to record the presence. Keeping the `CLI::Option` pointer and calling `count()` would tie the action to the lifetime of the command object, whereas the action is meant to own the state it uses. Turning the text into a vector, as `centre` is, would make it a container option, and such options may take further arguments from the command line. The callback leaves the option a plain single string.

MODEL and OUT are marked required, but that probably demands only that an argument is present, not that it has any characters. With an empty OUT and a real model, `SameFile` finds no match and the import goes ahead to `ImportModel`, so the user waits for the whole read before a failure that has no name to show. With both empty, the two absolute paths are probably both empty and compare equal, so the message is ": OUT is the model itself; name another file". A check just before the `SameFile` call rejects either one by its argument name. It uses `kExitUsage`, so a script that received a read or write code for an empty name now gets the usage code.

`SameFile` also passes an error code to `fs::absolute` and never looks at it. When the working folder no longer exists, some library versions return an empty path for any relative name, and two different names then compare equal. I return false when either call fails, because an unresolved path proves nothing, and reading or writing the file can report its own reason. The two calls use fresh error codes. The one given to `equivalent` is normally set when OUT does not exist yet, and that ordinary case must still reach the path comparison.

Tests should pin down one message per phrase, including "+2", " 2", "2x", "inf" and 1e400, and one failing coordinate in each position of `--centre`. They should check that both bounds of the scale are still accepted, that leaving out `--scale` still works, and that `--scale ""` fails with code 1 without writing OUT. An empty MODEL, an empty OUT and both empty should each fail with the usage code. A new OUT spelled "dir/../m.obj" for the model "m.obj" should still be refused.

@@ -24,18 +24,44 @@
 constexpr double kMinScale = 1e-6, kMaxScale = 1e6;  // --scale
 constexpr double kMaxCentre = 1e6;                   // each coordinate of --centre
 
-// A number from the command line within [low, high], else a usage error naming the option.
-double Number(const std::string& option, const std::string& text, double low, double high,
-              const char* range) {
+constexpr std::size_t kMaxEcho = 40;  // characters of the user's text repeated in a message
+
+// What keeps text from being a number within [low, high], worded to follow the name of the value
+// ("is not a number"); empty when nothing does, and value then holds the number.
+std::string NumberProblem(const std::string& text, double low, double high, double& value) {
+  if (text.empty()) return "is empty";
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  // Both 1e400 and 1e-400 can end here, and the code does not tell which it was.
+  if (ec == std::errc::result_out_of_range) return "is too large or too close to 0 to be read";
+  if (ec != std::errc()) {
+    // from_chars takes no "+" and skips no space, so "+2" and " 2" fail although they look right.
+    if (text[0] == '+') return "must not start with \"+\"";
+    if (text[0] == ' ') return "must not start with a space";
+    return "is not a number";
+  }
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(value)) return "is not a finite number";
+  // The whole text must be used: "2x" leaves "x".
+  if (at != end) {
+    return "has \"" + std::string(at, end).substr(0, kMaxEcho) + "\" after the number";
+  }
+  if (value < low) return "is below the range";
+  if (value > high) return "is above the range";
+  return "";
+}
+
+// A number from the command line within [low, high], else a usage error naming the option, the
+// range and what is wrong with the value, which the message calls what.
+double Number(const std::string& option, const char* what, const std::string& text, double low,
+              double high, const char* range) {
   double value = 0;
-  const char* end = text.data() + text.size();
-  auto [at, ec] = std::from_chars(text.data(), end, value);
-  // from_chars must use the whole text, so "2x" fails on the leftover "x"; it also accepts "inf"
-  // and "nan", which isfinite turns away. Example: "--scale 0" parses to 0, below 1e-6, and fails
-  // as "--scale 0: give a number from 0.000001 to 1000000"; the echoed text is cut to 40
-  // characters.
-  if (ec != std::errc() || at != end || !std::isfinite(value) || value < low || value > high) {
-    throw ToolError(kExitUsage, option + " " + text.substr(0, 40) + ": give a number " + range);
+  const std::string problem = NumberProblem(text, low, high, value);
+  // Example: "--scale 0: give a number from 0.000001 to 1000000; the scale is below the range".
+  if (!problem.empty()) {
+    const std::string echo = text.empty() ? "\"\"" : text.substr(0, kMaxEcho);
+    throw ToolError(kExitUsage, option + " " + echo + ": give a number " + range + "; " + what +
+                                    " " + problem);
   }
   return value;
 }
@@ -46,7 +72,17 @@
   // When OUT does not exist yet, equivalent reports an error and returns false, so the normalised
   // absolute paths are compared as well; "dir/../m.obj" and "m.obj" then match.
   if (fs::equivalent(model, out, ec)) return true;
-  return fs::absolute(model, ec).lexically_normal() == fs::absolute(out, ec).lexically_normal();
+  std::error_code modelError, outError;
+  const fs::path modelPath = fs::absolute(model, modelError);
+  const fs::path outPath = fs::absolute(out, outError);
+  // A failure (the working folder is gone) can leave both paths empty, which proves nothing.
+  if (modelError || outError) return false;
+  return modelPath.lexically_normal() == outPath.lexically_normal();
+}
+
+// A required argument can still be "", such as an unset shell variable in quotes.
+void RequireName(const std::string& argument, const std::string& name) {
+  if (name.empty()) throw ToolError(kExitUsage, argument + ": the name is empty; name a file");
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -61,6 +97,7 @@
     Placement placement;
     std::string model, out, scale;
     std::vector<std::string> centre;
+    bool scaleGiven = false;  // true for --scale "" as well, which leaves scale empty
     bool split = false, simplify = false;
   };
   // The options bind to fields of this shared record, which the returned action keeps alive.
@@ -72,8 +109,10 @@
   command.add_flag("--fit", a->placement.fit,
                    "put the point the model turns about in the middle of the view and scale it "
                    "so that it stays on the screen however it turns");
-  command.add_option("--scale", a->scale,
-                     "multiply every coordinate (after --fit), 0.000001 to 1000000");
+  command
+      .add_option("--scale", a->scale,
+                  "multiply every coordinate (after --fit), 0.000001 to 1000000")
+      ->each([a](const std::string&) { a->scaleGiven = true; });
   command
       .add_option("--centre", a->centre,
                   "move the point the model turns about to X,Y,Z (each -1000000 to 1000000)")
@@ -86,19 +125,23 @@
                    "object (15 children with --split)");
   return [a] {
     // The texts become numbers here, so a bad value fails with a usage error naming its option.
-    if (!a->scale.empty()) {
-      a->placement.scale =
-          Number("--scale", a->scale, kMinScale, kMaxScale, "from 0.000001 to 1000000");
+    if (a->scaleGiven) {
+      a->placement.scale = Number("--scale", "the scale", a->scale, kMinScale, kMaxScale,
+                                  "from 0.000001 to 1000000");
     }
     if (!a->centre.empty()) {
+      constexpr const char* kAxes[] = {"X", "Y", "Z"};
       std::array<double, 3> c{};
       for (int i = 0; i < 3; ++i) {
-        c[i] = Number("--centre", a->centre[i], -kMaxCentre, kMaxCentre,
+        c[i] = Number("--centre", kAxes[i], a->centre[i], -kMaxCentre, kMaxCentre,
                       "from -1000000 to 1000000 for each of X, Y and Z");
       }
       a->placement.centre = c;
     }
-    // Checked before the model is read, so nothing is written when OUT names the model.
+    // Checked before the model is read, so nothing is written when a name is empty or OUT names
+    // the model.
+    RequireName("MODEL", a->model);
+    RequireName("OUT", a->out);
     if (SameFile(a->model, a->out)) {
       throw ToolError(kExitUsage, a->out + ": OUT is the model itself; name another file");
     }
